Every float and date in a save document is first built as its own temporary std::string and then copied into the text buffer. Floats also take their digits apart through further strings, and dates go through snprintf. A document holds thousands of small values, and the buffer exists so that each costs only a store or a short copy. Floats and dates should be written directly into the buffer, without temporary strings or format-string parsing. The stored text must stay byte for byte the same, and appending to a std::string must keep working as today.

The buffer overloads of AppendFloat and AppendDate are the ones SaveJsonWriter uses for every float and date member, and today they are the indirect ones. Each creates a std::string named text, calls the std::string overload to fill it, and then copies the result into the TextBuffer. The comment above them justifies this by saying that floats and dates are short. That is true, but the values are also numerous, and the work behind each one is larger than the copy suggests.

For a float, the std::string overload runs std::to_chars in scientific form, collects the digits one by one into a second string, builds a third string from the exponent so that std::atoi can read it, and then appends the pieces. For a date it runs snprintf, which interprets a format string, and runs it again into a further string when there is a fraction. The date text is already 20 characters long before its suffix and closing quote. libstdc++ keeps only 15 characters inline, so there each date also costs a heap allocation.

TextBuffer already offers what is needed. Reserve(n) guarantees room for n more bytes and returns a pointer to them, and Commit(end) takes the text up to where the writing stopped. The writer uses the same pair for integers and member names. Floats and dates fit this pattern because the length of both has a fixed upper bound.

So I write one layout function per type, WriteFloat and WriteDate, which take a char pointer and return the end of what they wrote. The TextBuffer overloads pass the pointer from Reserve. The std::string overloads pass a stack array and append the result. Each type keeps a single implementation, so the two overloads cannot drift apart, which matters more than the speed because this text is a stored format.

One alternative is to treat the std::string overloads like AppendString, which moves the string into a TextBuffer and back. That suits a text of unknown length, but the buffer enlarges the string by at least 64 bytes on each call, and Take then shrinks it again. For a bounded value, a stack array and one append are simpler. Another alternative is to keep snprintf and aim it at the reserved memory. That would remove the temporary string but keep the format parsing, and it needs a spare byte for the terminator.

The bounds have to be right, because the layout functions do not check their room. The shortest round-trip text of a float has at most nine significant digits. Plain decimal is used up to exponent 14, so the longest form is a sign, 15 digits and ".0", which makes 18 bytes. The exponent form is shorter, and so are the quoted non-finite texts. A room of 32 bytes leaves a clear margin.

A date takes an opening quote, the year, 15 characters from the first dash to the seconds, up to 8 for the fraction, 6 for an offset and a closing quote. Allowing 11 characters for the year, which covers any int with its sign, the sum is 42, so I reserve 48. The year is normally four digits, but a DateTime can be constructed from arbitrary ticks. I therefore keep the meaning of %04d, where the width of four includes a minus sign and longer years are written in full.

Take 1234.5f first. std::to_chars gives "1.2345e+03", which yields the digits "12345" and the exponent 3. Today these live in two strings, and the result "1234.5" is assembled in a third before it reaches the buffer. Under the new code the digits go into a local char array, the exponent is read by std::from_chars, and "1234", the point and "5" are written straight into the reserved memory. The resulting text is "1234.5" in both cases.

The exponent needs one small precaution. std::atoi accepts a leading plus sign, but std::from_chars does not, so "+03" would fail to parse and leave the exponent at 0. I skip a plus sign and leave a minus sign in place, since from_chars reads that itself. In the exponent form the value always has one or two digits for a float, because its decimal exponents run from -45 to 38. The two-digit helper that dates use therefore covers it, and 1.5e-7f is still written as "1.5E-07".

For dates, take a UTC time with a fraction of a quarter second, which is 2500000 ticks. Today snprintf prints ".2500000" into the buffer, a string is made from it, and the zeros are popped until ".25" remains. The new code divides the zeros off the number first, counting the width down from 7 to 2, and then writes the two digits from the last one back. Leading zeros survive because the width is tracked apart from the number: 500000 ticks becomes 5 with a width of 2, so the text is ".05", as it is today.

The local offset keeps its calculation, including the second LocalOffset call at the corrected instant. Only the output of the sign, hours and minutes changes its target. The helper for two digits keeps the arithmetic of Append2 exactly, so an offset of -330 minutes still reads "-05:30". The clock is called while the reserved pointer is held, but it receives only a DateTime and has no access to the buffer, so nothing can move the memory before Commit.

Negative zero deserves a check, since the sign handling moves. The minus sign is now written as soon as it is found in the scientific text, instead of being remembered in a flag until the digits are ready. Nothing else is written in between, so -0.0f still comes out as "-0.0". NaN and the infinities return before that point with the same quoted texts.

Around this, the <cstdio> include goes, because snprintf was the reason for it here. std::memcpy, std::to_chars and std::from_chars come from headers that SaveJson.h already includes. The layout functions stay in unnamed namespaces, and the four public signatures do not change, so callers need no adjustment. The comments that describe a temporary string or mention Append2 have to follow the code.

A test should pin the text, since the purpose is that it does not move. For floats I want 0, -0, 100, 1234.5, 0.05, 1e14 and 1e15, 1e-5 and 1e-6, the largest float, the smallest denormal and the three non-finite values. For dates I want each kind, fractions of one tick and of a quarter second, a negative offset and a year below 1000. Each case should go through both overloads and compare them, and many values in a row should go into one small TextBuffer, so that Reserve has to grow it between values and the earlier text is seen to survive.

@@ -1,20 +1,27 @@
 /*
  * Converts single save values, namely floats, strings and dates, to their stored text and back,
  * and reports bad input with its place in the document. Text is written through the Append
- * functions, where the std::string and TextBuffer overloads share one implementation each. On the
+ * functions, where the std::string and TextBuffer overloads share one implementation each; floats
+ * and dates are laid out by WriteFloat and WriteDate in memory that the overload provides. On the
  * way back, Parse turns the whole text into a JSON tree, and the SaveJsonReader methods check each
  * value's kind and range before it reaches a member. Every failure leaves as a SaveFormatError;
  * ParseDate's carries no path, so the date reader catches it and adds one.
  */
 #include "player/save/SaveJson.h"
 
-#include <cstdio>
-
 namespace savejson {
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = Quarn::TimeSpan::TicksPerSecond;
+
+// Room for any float text. The longest is plain decimal with a sign, 15 digits and ".0", 18 bytes;
+// the exponent form and the quoted texts are shorter.
+constexpr size_t kFloatRoom = 32;
+
+// Room for any date text: two quotes, up to 11 characters for the year, 15 from the first dash to
+// the seconds, 8 for the fraction and 6 for the offset make 42 bytes.
+constexpr size_t kDateRoom = 48;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -43,80 +50,103 @@
     return n;
 }
 
+// The Put functions write at `at`, where the caller provides enough room, and return the place
+// after the last byte written.
+char* PutText(char* at, std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    return at + s.size();
+}
+
+char* PutZeros(char* at, size_t n) {
+    std::memset(at, '0', n);
+    return at + n;
+}
+
 // Expects 0 to 99; 5 becomes "05".
-void Append2(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
-}
-
-}  // namespace
-
-void AppendFloat(std::string& out, float v) {
+char* Put2(char* at, int v) {
+    *at++ = static_cast<char>('0' + v / 10);
+    *at++ = static_cast<char>('0' + v % 10);
+    return at;
+}
+
+// At least four characters, a minus sign included: 987 becomes "0987".
+char* PutYear(char* at, int year) {
+    size_t width = 4;
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+        --width;
+    }
+    char buf[12];
+    auto r = std::to_chars(buf, buf + sizeof buf, year);
+    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    if (digits.size() < width) at = PutZeros(at, width - digits.size());
+    return PutText(at, digits);
+}
+
+// Writes the text of a float, at most kFloatRoom bytes, and returns its end.
+char* WriteFloat(char* at, float v) {
     // JSON has no literal for these values, so they are written as quoted texts that
     // SaveJsonReader::Read for float turns back.
-    if (std::isnan(v)) {
-        out += "\"NaN\"";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-        return;
-    }
+    if (std::isnan(v)) return PutText(at, "\"NaN\"");
+    if (std::isinf(v)) return PutText(at, v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
     // Shortest round-trip digits, then laid out: plain decimal for decimal
     // exponents from -5 to 14, otherwise d.dddE+XX.
     char buf[48];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    bool negative = false;
     if (!sci.empty() && sci[0] == '-') {
-        negative = true;
+        *at++ = '-';
         sci.remove_prefix(1);
     }
     // The exponent mark is present because NaN and the infinities have already returned. 1234.5
     // arrives as "1.2345e+03", giving digits "12345" and exp 3.
     size_t e = sci.find('e');
-    std::string digits;
+    char mantissa[sizeof buf];
+    size_t count = 0;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (negative) out += '-';
+        if (c != '.') mantissa[count++] = c;
+    std::string_view digits(mantissa, count);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // from_chars reads a minus sign but refuses a plus sign, so a plus is skipped.
+    size_t expAt = sci[e + 1] == '+' ? e + 2 : e + 1;
+    int exp = 0;
+    std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exp);
     if (exp >= -5 && exp < 15) {
         if (exp >= 0) {
             // The number of digits before the point. 100 has digits "1" and exp 2, so two zeros
             // and ".0" are added: "100.0". 1234.5 has exp 3, so its digits split after the fourth.
             size_t intLen = static_cast<size_t>(exp) + 1;
             if (digits.size() <= intLen) {
-                out += digits;
-                out.append(intLen - digits.size(), '0');
-                out += ".0";
+                at = PutText(at, digits);
+                at = PutZeros(at, intLen - digits.size());
+                at = PutText(at, ".0");
             } else {
-                out.append(digits, 0, intLen);
-                out += '.';
-                out.append(digits, intLen, std::string::npos);
+                at = PutText(at, digits.substr(0, intLen));
+                *at++ = '.';
+                at = PutText(at, digits.substr(intLen));
             }
         } else {
-            out += "0.";
+            at = PutText(at, "0.");
             // 0.05 has digits "5" and exp -2, so one zero goes between the point and the digits.
-            out.append(static_cast<size_t>(-exp - 1), '0');
-            out += digits;
+            at = PutZeros(at, static_cast<size_t>(-exp - 1));
+            at = PutText(at, digits);
         }
     } else {
-        out += digits[0];
+        *at++ = digits[0];
         if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += exp < 0 ? '-' : '+';
-        int a = exp < 0 ? -exp : exp;
-        // The exponent has at least two digits: 1.5e-7 is written "1.5E-07".
-        if (a < 10) out += '0';
-        out += std::to_string(a);
-    }
-}
-
-namespace {
+            *at++ = '.';
+            at = PutText(at, digits.substr(1));
+        }
+        *at++ = 'E';
+        *at++ = exp < 0 ? '-' : '+';
+        // A float's exponent lies between -45 and 38, so two digits always hold it: 1.5e-7 is
+        // written "1.5E-07".
+        at = Put2(at, exp < 0 ? -exp : exp);
+    }
+    return at;
+}
+
 // Bytes written as they are: printable ASCII but the quote and the backslash.
 constexpr bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 }  // namespace
@@ -168,24 +198,40 @@
     out += '"';
 }
 
-void AppendDate(std::string& out, const Quarn::DateTime& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d", d.Year(), d.Month(), d.Day(), d.Hour(),
-                  d.Minute(), d.Second());
-    out += buf;
+namespace {
+
+// Writes the text of a date, at most kDateRoom bytes, and returns its end.
+char* WriteDate(char* at, const Quarn::DateTime& d) {
+    *at++ = '"';
+    at = PutYear(at, d.Year());
+    *at++ = '-';
+    at = Put2(at, d.Month());
+    *at++ = '-';
+    at = Put2(at, d.Day());
+    *at++ = 'T';
+    at = Put2(at, d.Hour());
+    *at++ = ':';
+    at = Put2(at, d.Minute());
+    *at++ = ':';
+    at = Put2(at, d.Second());
     // The part of a second in ticks, kept non-negative by the second modulo. A quarter second is
-    // 2500000 ticks, printed as ".2500000" and trimmed to ".25".
+    // 2500000 ticks; without its trailing zeros that is 25 in two places, written ".25".
     int64_t frac = ((d.Ticks() % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond;
     if (frac != 0) {
-        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
-        std::string f(buf);
-        while (f.back() == '0') f.pop_back();
-        out += f;
+        size_t width = 7;
+        for (; frac % 10 == 0; frac /= 10) --width;
+        *at++ = '.';
+        // From the last digit back, so leading zeros fill the width: 500000 ticks give ".05".
+        for (size_t i = width; i > 0; --i) {
+            at[i - 1] = static_cast<char>('0' + frac % 10);
+            frac /= 10;
+        }
+        at += width;
     }
     // The suffix carries the kind: Z for UTC, an offset for local, nothing for unspecified.
     // ParseDate restores the kind from it.
     if (d.Kind() == Quarn::DateTimeKind::Utc) {
-        out += 'Z';
+        *at++ = 'Z';
     } else if (d.Kind() == Quarn::DateTimeKind::Local) {
         const Quarn::IDateClock& clock = Quarn::DateClock::Current();
         // LocalOffset takes a UTC instant, but only the local time is known. The first call treats
@@ -196,15 +242,18 @@
             clock.LocalOffset(Quarn::DateTime(d.Ticks() - guess.ticks, Quarn::DateTimeKind::Utc));
         int64_t minutes = offset.ticks / Quarn::TimeSpan::TicksPerMinute;
         // The sign is written before the value is made positive, so -330 minutes becomes "-05:30"
-        // and Append2 gets no negative number.
-        out += minutes < 0 ? '-' : '+';
+        // and Put2 gets no negative number.
+        *at++ = minutes < 0 ? '-' : '+';
         if (minutes < 0) minutes = -minutes;
-        Append2(out, static_cast<int>(minutes / 60));
-        out += ':';
-        Append2(out, static_cast<int>(minutes % 60));
-    }
-    out += '"';
-}
+        at = Put2(at, static_cast<int>(minutes / 60));
+        *at++ = ':';
+        at = Put2(at, static_cast<int>(minutes % 60));
+    }
+    *at++ = '"';
+    return at;
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
     // The string's storage moves into the buffer and back, so earlier text stays in front. The
@@ -214,17 +263,28 @@
     out = buffer.Take();
 }
 
-// Floats and dates are short: built in a small string, then copied.
+// The longest float and date texts are known, so a TextBuffer reserves that much and the text is
+// written straight into it. For a std::string the text is laid out on the stack, then appended.
 void AppendFloat(TextBuffer& out, float v) {
-    std::string text;
-    AppendFloat(text, v);
-    out += text;
+    char* at = out.Reserve(kFloatRoom);
+    out.Commit(WriteFloat(at, v));
+}
+
+void AppendFloat(std::string& out, float v) {
+    char buf[kFloatRoom];
+    const char* end = WriteFloat(buf, v);
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void AppendDate(TextBuffer& out, const Quarn::DateTime& d) {
-    std::string text;
-    AppendDate(text, d);
-    out += text;
+    char* at = out.Reserve(kDateRoom);
+    out.Commit(WriteDate(at, d));
+}
+
+void AppendDate(std::string& out, const Quarn::DateTime& d) {
+    char buf[kDateRoom];
+    const char* end = WriteDate(buf, d);
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 Quarn::DateTime ParseDate(std::string_view s) {
